When a packet hits a bound association that has no IMC function, the lookup line names the entry function in the IMC position and prints "none" as the entry function. It should read "calls none then <entry function>", so that users can trust which role each function plays.

For a bound hit, `assoc_packet_hit` decodes the action and prints `imc_idx` first and `flow_idx` second, as the IMC function and then the entry function. `lay::assoc::decode` only reads bit fields, though: `imc_idx` is W1 bits 0 to 7 and `flow_idx` is bits 8 to 15. The value layout says that a bound flow without an IMC function keeps its flow function index in bits 0 to 7 and 0 in bits 8 to 15, and `bound_fn_idx` writes it that way. The print code ignores that rule, so the two roles are swapped for such a flow.

Suppose the entry function has index 5 and there is no IMC function. The low 16 bits of W1 are then 0x0005, which decodes to `imc_idx` 5 and `flow_idx` 0. Today the text is ", calls F then none", where F is the name of function 5; it should be ", calls none then F". With IMC index 3 and entry index 5 the bits are 0x0503, and the line names function 3 and then function 5 both before and after.

I put the inverse of the packing rule in a small helper that returns a `lay::assoc::FnIdx`, so the print code receives the indexes already sorted by role. Changing `decode` itself is the other option, but it reports the raw fields, and other readers of that layout probably rely on this. `bound_fn_text` is also the wrong place, because it sees one index at a time and cannot know about the other.

When both indexes are 0, the helper returns two zeros and the line still says "none" twice. An IMC function without any flow function would look the same in W1 as a lone flow function, and I follow the layout's reading, which is the flow function. A test should look up a packet that hits an association bound without an IMC function and expect "calls none then" followed by the entry function's name. A second case with both functions should pin their order.

@@ -130,6 +130,15 @@
         names_by_flow().erase(flow_id);
     }
     return r;
+}
+
+// The function indexes of a bound hit by their role. Without an IMC function W1 holds the flow
+// function index in the IMC field and 0 in the flow field (lay::assoc::bound_fn_idx), so a flow
+// field of 0 means that the IMC field names the flow function.
+lay::assoc::FnIdx fn_idx_by_role(const hwe_action_t &a) {
+    const lay::assoc::Value v = lay::assoc::decode(a);
+    if (v.flow_idx == 0) return {0, v.imc_idx};
+    return {v.imc_idx, v.flow_idx};
 }
 
 // The action code is decoded from word w1 of the hit, and any code other than send-to-CPU or
@@ -222,8 +231,9 @@
     *out = line;
     // A bound association reaches its functions through tree 28.
     if (depth != 0 && lay::assoc::action_of(hit.w1) == lay::assoc::Action::kBind) {
-        const lay::assoc::Value a = lay::assoc::decode(hit);
-        *out += ", calls " + bound_fn_text(eng, a.imc_idx) + " then " + bound_fn_text(eng, a.flow_idx);
+        // The IMC function comes first and reads "none" when the flow is bound without one.
+        const lay::assoc::FnIdx fn = fn_idx_by_role(hit);
+        *out += ", calls " + bound_fn_text(eng, fn.imc_idx) + " then " + bound_fn_text(eng, fn.flow_idx);
     }
     return true;
 }
